The blocked-address benchmark is harder to read and change than it should be. The IPv4 record construction is written out twice, once for allow and once for deny. The clock handling is written out twice inside the measuring loop, and the median of the reads is computed twice. The set-up of the logged-in profile is one long block that mixes folders, settings, database and login, with the profile's name spelled in several places. Please remove this repetition and separate the set-up steps. The stored records, set-up order, measured calls, error texts and reported counters must stay the same.

The benchmark compares two durations, a full `isIPBlocked` call and the read of "IPAllowAll" alone, so a reader has to be able to trust that both are taken the same way. At present that trust comes from comparing two hand-written sequences. Each one reads `steady_clock::now()`, makes the call and passes `start` to `microsSince`, and the second reuses the mutable `start` variable of the first. Nothing is wrong with the numbers, but a later adjustment to one sequence could easily miss the other.

The same pattern shows up when the database is filled. The loop builds the prefixes `a` and `d` and then spells out two nearly identical `ipAuthRecordAdd` calls. They differ only in the prefix and in the last argument, which is 1 for allow and 0 for deny. That difference is the interesting part, yet it sits at the end of a wrapped expression full of `Poco::Net::IPAddress` constructors.

The third awkward spot is the lambda that initialises `owner` in `loggedIn`. It creates the folders, initialises four settings objects, fills the database, replaces the sleeper source, logs in and brings the network manager online. Because it has two return statements of different natural types, it also needs `static_cast<System::UserManager*>(nullptr)` just to make the return type deduction agree. The path to the profile folder is written twice in it, and the name "bench" appears both in those paths and in the `loginProfile` call, which have to match for the login to find the database.

For the records I want a small helper, `addRange`, that takes the open database, the prefix and the flag. It builds the range from `prefix + "0"` to `prefix + "255"`, as both calls do now. The loop then becomes two lines that show the allow prefix with 1 and the deny prefix with 0, still alternating in the same order, so rows are inserted in the same sequence. I prefer this to two separate loops, which would read just as well but change the order of the insertions for no benefit.

Taking `i` equal to 7 as an example, the present lines set `a` to "10.7.0." and `d` to "172.16.7.". They store 10.7.0.0 to 10.7.0.255 with flag 1 and then 172.16.7.0 to 172.16.7.255 with flag 0. With `addRange` the prefixes are the same two strings and the flags are the same two numbers, so the same two records are stored.

For the timing I want a function template, `timed`, which takes a callable, runs it between the clock reading and `microsSince`, and returns the microseconds. A template is better here than a `std::function` parameter, because `std::function` would add an indirect call inside the measured interval. A lambda passed to a template is normally inlined in an optimised build, and both measurements go through the same wrapper in any case. A macro would avoid the callable altogether, but it would be harder to read than the code it replaces.

The answer of `isIPBlocked` still has to leave the measured interval, because the loop checks it against `allowAll`. So `blocked` becomes a local variable declared before the call and assigned inside the lambda. The check itself stays outside the timing, as it is now. The read keeps its `benchmark::DoNotOptimize` inside the measured part, since that is where it stands today, and the reading is still taken only after the answer has been accepted. If the answer is unexpected, the loop still calls `SkipWithError` and breaks before it records either duration.

At the end, `median(reads)` is evaluated once for "read_p50_us" and again for "read_share". I want it held in one constant and used in both places. If the median check takes 12 microseconds and the median read takes 3, the present lines report 3 and a share of 0.25, and the new ones report the same two values from a single evaluation. When `check` is 0 the share is still 0, because the `check > 0` condition stays.

The set-up splits naturally along what it does. `initSettings` holds the four `init` calls in their present order, and `logIn` holds the login and the `processNetworkOnline` call. `profileDir` gives the profile's folder below the data root, so the folder creation and the database path share it. With the login in a function that declares its return type, a refused login can return a plain `nullptr`, and the cast has no reason to exist. The benchmark relies on that null value to report "login failed", so it has to survive.

Order matters more in this set-up than it looks. The settings are initialised before the local service is first asked for, and the service probably depends on them. The no-op sleeper source is installed before the login, so that pauses during it cost no real time. I therefore keep the sequence of folders, settings, database, sleeper and login exactly as it is. Both statics also stay in `loggedIn`, with the temporary folder declared before the owner, so the set-up still happens once and works on the same folder.

The profile name becomes the constant `ProfileName`. I make it a `const char*` rather than a `std::string`, so that passing it to `loginProfile` behaves like passing the literal did. It also avoids a global object with a constructor. In `profileDir` it is appended to a `std::string`, so the concatenation is well formed and yields `/profiles/bench` below the root, as before.

As this is a benchmark, the useful check is to build it and run both arguments, 0 and 1. Neither run should end in "login failed" or "unexpected answer", which covers the set-up and the address answer together. The counters "p50_us", "read_p50_us" and "read_share" should all be present, with the share equal to the second divided by the first. Comparing the timings with those of the present code on the same machine is also worthwhile, to confirm that the lambdas add nothing measurable.

@@ -42,7 +42,16 @@
 
 const int Records = 100;  // of each kind
 
+const char* const ProfileName = "bench";
+
 std::string key() { return Util::getSHA1Hash("bench password"); }
+
+// Stores the record <prefix>0 - <prefix>255; allowDeny: 1 allow, 0 deny.
+void addRange(Misc::ConfigDb& db, const std::string& prefix, unsigned int allowDeny)
+{
+    db.ipAuthRecordAdd(Data::IPData("IPV4", Poco::Net::IPAddress(prefix + "0"),
+                                    Poco::Net::IPAddress(prefix + "255"), allowDeny));
+}
 
 // 10.<i>.0.0 - 10.<i>.0.255 allowed, 172.16.<i>.0 - 172.16.<i>.255 denied.
 void fill(const std::string& path)
@@ -51,14 +60,37 @@
     db.openDB(path, key());
     db.setConfigValue("PROFILE", "PEERID", "bench@orvane.example");
     for (int i = 0; i < Records; ++i) {
-        const std::string a = "10." + std::to_string(i) + ".0.";
-        const std::string d = "172.16." + std::to_string(i) + ".";
-        db.ipAuthRecordAdd(Data::IPData("IPV4", Poco::Net::IPAddress(a + "0"),
-                                        Poco::Net::IPAddress(a + "255"), 1));
-        db.ipAuthRecordAdd(Data::IPData("IPV4", Poco::Net::IPAddress(d + "0"),
-                                        Poco::Net::IPAddress(d + "255"), 0));
+        addRange(db, "10." + std::to_string(i) + ".0.", 1);
+        addRange(db, "172.16." + std::to_string(i) + ".", 0);
     }
     db.closeDB();
+}
+
+// The profile's folder below the data root.
+std::string profileDir(const std::string& root)
+{
+    return root + "/profiles/" + ProfileName;
+}
+
+// Initialises the process-wide settings for the data root.
+void initSettings(const std::string& root)
+{
+    Orvane::Settings()->getConfig()->init(root);
+    Orvane::Settings()->getConfigEx()->init(root, -1, -1);
+    Orvane::Settings()->getMisc()->init(root, "orvane.example");
+    Orvane::Settings()->getIniConfigManager()->init();
+}
+
+// Logs the profile in and loads its records; null when the login fails.
+System::UserManager* logIn(const std::string& root)
+{
+    System::UserManager* service = Orvane::UserManager();
+    std::string message;
+    if (!service->getProfileManager()->loginProfile(ProfileName, key(), root, false, message)) {
+        return nullptr;
+    }
+    service->getNetworkManager()->processNetworkOnline();
+    return service;
 }
 
 // The profile "bench" logged in through the local service, its records loaded.
@@ -66,23 +98,23 @@
 {
     static Poco::TemporaryFile dir;
     static System::UserManager* owner = [] {
-        Poco::File(dir.path() + "/profiles/bench/userdata").createDirectories();
-        Orvane::Settings()->getConfig()->init(dir.path());
-        Orvane::Settings()->getConfigEx()->init(dir.path(), -1, -1);
-        Orvane::Settings()->getMisc()->init(dir.path(), "orvane.example");
-        Orvane::Settings()->getIniConfigManager()->init();
-        fill(dir.path() + "/profiles/bench/profile.db");
+        const std::string& root = dir.path();
+        Poco::File(profileDir(root) + "/userdata").createDirectories();
+        initSettings(root);
+        fill(profileDir(root) + "/profile.db");
         Util::Sleeper::setSource([](long) {});
-        System::UserManager* service = Orvane::UserManager();
-        std::string message;
-        if (!service->getProfileManager()->loginProfile("bench", key(), dir.path(), false,
-                                                        message)) {
-            return static_cast<System::UserManager*>(nullptr);
-        }
-        service->getNetworkManager()->processNetworkOnline();
-        return service;
+        return logIn(root);
     }();
     return owner;
+}
+
+// Runs `call` once; the microseconds it took.
+template <typename Call>
+double timed(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return microsSince(start);
 }
 
 void BM_IsIPBlocked(benchmark::State& state)
@@ -99,23 +131,23 @@
     const Poco::Net::IPAddress client("198.18.0.1");  // matches no record: every record is tried
     std::vector<double> checks, reads;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const bool blocked = network->isIPBlocked(client);
-        const double check = microsSince(start);
+        bool blocked = false;
+        const double check = timed([&] { blocked = network->isIPBlocked(client); });
         if (blocked == allowAll) {
             state.SkipWithError("unexpected answer");
             break;
         }
-        start = std::chrono::steady_clock::now();  // the read alone, not timed for the benchmark
-        benchmark::DoNotOptimize(profiles->allowConnectionsFromAllIPs());
-        reads.push_back(microsSince(start));
+        // The read alone, not timed for the benchmark.
+        reads.push_back(timed(
+            [&] { benchmark::DoNotOptimize(profiles->allowConnectionsFromAllIPs()); }));
         checks.push_back(check);
         state.SetIterationTime(check / 1e6);
     }
     const double check = median(checks);
     state.counters["p50_us"] = check;
-    state.counters["read_p50_us"] = median(reads);
-    state.counters["read_share"] = check > 0 ? median(reads) / check : 0;
+    const double read = median(reads);
+    state.counters["read_p50_us"] = read;
+    state.counters["read_share"] = check > 0 ? read / check : 0;
 }
 BENCHMARK(BM_IsIPBlocked)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
